A file name made of valid characters does not always survive our path conversions. A photo named "📷.jpg" becomes a name that does not exist on disk once it has gone through `fromPath` and back through `toPath`, and messages show that character as a broken half followed by `\xF7`. Names with certain characters outside the Basic Multilingual Plane must convert back to exactly the bytes they came from and be displayed intact. Bytes that are not valid UTF-8 must keep round-tripping and keep appearing as `\xNN`. Without this, such files cannot be opened.

The problem comes from two uses of the same code unit range. A stray byte in a file name is stored as the lone low surrogate U+DC00 plus the byte, so `isEscapedByte` accepts 0xDC80 to 0xDCFF. A valid character above U+FFFF is stored as a high surrogate followed by a low surrogate, and that low surrogate can be any value from 0xDC00 to 0xDFFF. The two ranges overlap. The stored convention says "lone", but `isEscapedByte` receives a single `char16_t` and cannot tell whether the unit is lone.

Both consumers of the convention have this fault. `toPath` walks the text unit by unit, cuts it at every unit that `isEscapedByte` accepts, converts the part before the cut with `utf16ToUtf8`, and writes the unit back as a raw byte. `displayText` also goes unit by unit and prints such a unit as a hexadecimal escape. Neither looks at the preceding unit, so each of them can split a valid surrogate pair.

The camera character U+1F4F7 shows the effect. Its UTF-8 form is F0 9F 93 B7, which `strictSequence` accepts, so `fromPath` writes the pair D83D DCF7. In `toPath`, the unit DCF7 passes for an escaped byte. The part before it is D83D alone, which `utf16ToUtf8` turns into U+FFFD, that is EF BF BD, and then the byte F7 follows. The path now starts with EF BF BD F7 instead of F0 9F 93 B7, so it names a different file. `displayText` emits D83D unchanged and then the four characters `\xF7`.

This is not a rare corner. For any given high surrogate, 128 of the 1024 possible low surrogates fall into the escaped range. With D83D, those are the characters U+1F480 to U+1F4FF, and the camera lies among them. A character such as U+1F600 becomes D83D DE00 and passes through untouched, which makes the failure look arbitrary from the outside. The gallery builder passes stored paths through `toPath`, and the command line prints item paths through `displayText`, so both faults reach real output.

The smallest repair would be to check the previous unit inside both loops. I don't want that, because the question "is this unit half of a pair?" already has an answer inside `utf16ToUtf8`, and two further hand-written versions of it could drift apart. The better fix is to have one function that reads the next whole character from UTF-16 and to let `utf16ToUtf8`, `toPath` and `displayText` all advance with it. Then `isEscapedByte` is asked about a character instead of a code unit, and the overlap disappears.

Moving the escapes to another range would also remove the overlap, but it would change what the program's strings contain for stray bytes. Paths are probably saved in albums in that form, so I keep the representation and correct only how it is read.

The reader is `decodeUtf16`, and it returns a small struct, `Decoded`, holding the code point and the number of units consumed. When a high surrogate is directly followed by a low one, it returns the combined code point with length 2. Any other unit, including a lone surrogate, comes back as itself with length 1. After a pair is combined, its code point is at least 0x10000, so it can never satisfy `isEscapedByte`. I widen that function's parameter to `char32_t`, because narrowing a combined code point to 16 bits before the comparison could produce a false match.

The UTF-8 side benefits from the same struct. Today `decodeSequence` takes the number of continuation bytes from its caller, and each caller then works out how far to advance. `strictSequence` returns a `std::pair` whose members are only `first` and `second`. If the UTF-8 decoder also returns `Decoded`, then `utf8ToUtf16` and `fromPath` advance by `length` just as the UTF-16 loops do. I rename it `decodeUtf8`, since it sits beside `decodeUtf16` and now computes the continuation count itself.

That part must not alter results. `utf8ToUtf16` keeps its own level of strictness: it writes U+FFFD for one byte when decoding fails, and it does not adopt the additional checks of `strictSequence`. Those checks remain in `strictSequence` for file names, with the minimum value looked up by `length - 1`, which equals the former count of continuation bytes. Which bytes `fromPath` escapes is therefore unchanged.

`toPath` no longer calls `utf16ToUtf8` on slices, so it needs the same treatment of a surrogate that is neither paired nor an escaped byte. I put the replacement by U+FFFD into `appendUtf8`, where both functions get it. A surrogate has no UTF-8 form, so the encoder is the natural place for the rule. A lone D800 still becomes EF BF BD in both functions, and `utf16ToUtf8` still writes EF BF BD for a lone DC80, because of the two only `toPath` interprets that unit as a byte.

A real stray byte next to a valid pair has to work as well. If the bytes F0 9F 93 B7 are followed by an invalid 80, `fromPath` produces D83D DCF7 DC80. The present `toPath` yields EF BF BD F7 80. With the new loop, the first two units are read together and give F0 9F 93 B7, and then DC80 is read alone and gives 80, so all five bytes return. `displayText` shows the camera followed by `\x80`.

One input does change its meaning: an unpaired high surrogate directly followed by an escaped byte, such as D83D DC80. At present `toPath` gives EF BF BD 80 for it, and afterwards it gives the UTF-8 form of U+1F480, F0 9F 92 80. In UTF-16 those two units are that character, so the new reading is the correct one. `fromPath` cannot produce the unpaired case, because `strictSequence` rejects code points from 0xD800 up to 0xDFFF, and it writes high surrogates only as part of a pair.

In `displayText`, everything that is not an escaped byte is copied as the original units with `substr`, rather than being decoded and encoded again. That way a pair stays a pair and an unpaired high surrogate is passed on exactly as today. The escapes keep their form, with two uppercase hexadecimal digits after `\x`. No signature in `text.h` changes, so callers compile as before.

The tests should pin the round trip in bytes. `toPath(fromPath(p))` should equal `p` for the camera name, for both ends of the affected block, U+1F480 and U+1F4FF, for U+1F600 as a character that already works, and for a name holding a camera next to an invalid byte. `displayText` should return the camera pair unchanged and still turn a lone DCF7 into `\xF7`. A few checks of `utf8ToUtf16` on truncated input and of `utf16ToUtf8` on lone surrogates would guard the shared decoding against an accidental change of results.

@@ -18,7 +18,31 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One character read from a text, and how many units of that text (bytes of
+// UTF-8, code units of UTF-16) it takes.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+};
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// The character at `at` of a UTF-16 text. A high surrogate and the low one
+// right after it are one character of two units; any other unit, a lone
+// surrogate included, comes back as itself.
+Decoded decodeUtf16(std::u16string_view text, size_t at) {
+    const char32_t first = text[at];
+    if (isHighSurrogate(first) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const char32_t second = text[at + 1];
+        return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {first, 1};
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
+    if (isSurrogate(cp)) cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -55,18 +79,19 @@
     return -1;
 }
 
-// The code point of the sequence at `at` with `extra` continuation bytes;
-// nothing when the text ends first or a continuation byte is not one.
-std::optional<char32_t> decodeSequence(std::string_view text, size_t at, int extra) {
+// The character at `at` of a UTF-8 text; nothing when its first byte cannot
+// lead, the text ends first or a continuation byte is not one.
+std::optional<Decoded> decodeUtf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int extra = continuationCount(lead);
     if (extra < 0 || at + extra >= text.size()) return std::nullopt;
-    const auto lead = static_cast<unsigned char>(text[at]);
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         const auto cont = static_cast<unsigned char>(text[at + k]);
         if ((cont & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (cont & 0x3F);
     }
-    return cp;
+    return Decoded{cp, static_cast<size_t>(extra) + 1};
 }
 
 }  // namespace
@@ -76,15 +101,13 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const int extra = continuationCount(static_cast<unsigned char>(text[i]));
-        const std::optional<char32_t> cp = decodeSequence(text, i, extra);
-        if (!cp) {
+        if (const auto decoded = decodeUtf8(text, i)) {
+            appendUtf16(out, decoded->cp);
+            i += decoded->length;
+        } else {
             out += u'\uFFFD';
             ++i;
-            continue;
-        }
-        appendUtf16(out, *cp);
-        i += extra + 1;
+        }
     }
     return out;
 }
@@ -92,15 +115,11 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        }
-        appendUtf8(out, cp);
+    size_t i = 0;
+    while (i < text.size()) {
+        const Decoded decoded = decodeUtf16(text, i);
+        appendUtf8(out, decoded.cp);
+        i += decoded.length;
     }
     return out;
 }
@@ -147,17 +166,21 @@
 // only: every ASCII byte is valid UTF-8), and goes back to that byte.
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
-bool isEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+// Ask only about a whole character from decodeUtf16, not about a single code
+// unit: the low half of a surrogate pair can lie in the same range (U+1F4F7 is
+// D83D DCF7) and is no escaped byte.
+bool isEscapedByte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
 
 // The code point of the strictly valid UTF-8 sequence at `at` (shortest
 // form, no surrogates, at most U+10FFFF) and its length; nothing otherwise.
-std::optional<std::pair<char32_t, int>> strictSequence(std::string_view text, size_t at) {
-    const int extra = continuationCount(static_cast<unsigned char>(text[at]));
-    const std::optional<char32_t> cp = decodeSequence(text, at, extra);
-    if (!cp) return std::nullopt;
+std::optional<Decoded> strictSequence(std::string_view text, size_t at) {
+    const std::optional<Decoded> decoded = decodeUtf8(text, at);
+    if (!decoded) return std::nullopt;
+    // The least code point that needs a sequence of 1, 2, 3 and 4 bytes.
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (*cp < kLeast[extra] || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp < 0xE000)) return std::nullopt;
-    return std::pair{*cp, extra + 1};
+    const char32_t cp = decoded->cp;
+    if (cp < kLeast[decoded->length - 1] || cp > 0x10FFFF || isSurrogate(cp)) return std::nullopt;
+    return decoded;
 }
 
 }  // namespace
@@ -165,12 +188,15 @@
 std::filesystem::path toPath(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    size_t from = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isEscapedByte(text[i])) continue;
-        bytes += utf16ToUtf8(text.substr(from, i - from));
-        if (i < text.size()) bytes += static_cast<char>(text[i] - kEscapedByteBase);
-        from = i + 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Decoded decoded = decodeUtf16(text, i);
+        if (isEscapedByte(decoded.cp)) {
+            bytes += static_cast<char>(decoded.cp - kEscapedByteBase);
+        } else {
+            appendUtf8(bytes, decoded.cp);
+        }
+        i += decoded.length;
     }
     return std::filesystem::path(std::move(bytes));
 }
@@ -182,8 +208,8 @@
     size_t i = 0;
     while (i < bytes.size()) {
         if (const auto sequence = strictSequence(bytes, i)) {
-            appendUtf16(out, sequence->first);
-            i += static_cast<size_t>(sequence->second);
+            appendUtf16(out, sequence->cp);
+            i += sequence->length;
         } else {
             out += static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[i]));
             ++i;
@@ -195,16 +221,19 @@
 std::u16string displayText(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t unit : text) {
-        if (!isEscapedByte(unit)) {
-            out += unit;
-            continue;
-        }
-        static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-        const unsigned byte = unit - kEscapedByteBase;
-        out += u"\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
+    size_t i = 0;
+    while (i < text.size()) {
+        const Decoded decoded = decodeUtf16(text, i);
+        if (isEscapedByte(decoded.cp)) {
+            static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+            const unsigned byte = decoded.cp - kEscapedByteBase;
+            out += u"\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += text.substr(i, decoded.length);
+        }
+        i += decoded.length;
     }
     return out;
 }
